On the plain waypoint symbols, a mountain pass and a mountain top are the same brown triangle, so a pilot looking at the map cannot tell a crossing point from a summit without reading the label. Give the mountain pass its own distinguishing mark inside the triangle, readable at both normal icon sizes. The mountain top symbol should stay exactly as it is.

The cases `kWpStyleMountainTop` and `kWpStyleMountainPass` share one branch. It computes `h` as `half - 2`, fills a triangle with `kMountain` and stops there, and nothing in it looks at `style` again. The two styles therefore give identical pixels, although they mean nearly opposite things to a glider pilot: one is ground to stay clear of, the other is the place to cross a ridge.

I want to keep the triangle for both, because the interface describes mountains as a triangle and that description should remain true. A different fill colour would separate them too, but it would be a weak cue on a map with coloured terrain, and it would lose the shared brown that says "mountain". Replacing the outline with a twin-peaked polygon would break the description. So I draw the same triangle first and then, for the pass alone, add a white line that dips in the middle like a saddle. The mark goes through the same `Draw` call, so the icon code that calls `plain.Draw` for its images should pick it up without any change of its own.

The geometry has to work at 16 and 24 pixels. With an icon size of 16, `half` is 8 and `h` is 6. Today a pass centred on (20, 20) is just the triangle (20, 14), (26, 26), (14, 26), the same as a top. With the mark, `reach` is 2 and the first line runs from (18, 21) down to (20, 23) and up to (22, 21); the second repeats it one row lower. With size 24, `h` is 10 and `reach` is 3, so the mark spans x - 3 to x + 3 and y + 2 to y + 6. In both sizes it stays inside the black outline and leaves the centre pixel brown.

Two details of the device context matter here. A polyline leaves out its last pixel, so the right arm needs an end point one diagonal step further, otherwise the saddle would be lopsided. A pen of width 2 would avoid the second line, but wide pens have round ends whose pixels can fall either way, so two one-pixel lines give a predictable result. An override of `IconSize` could also make the symbol very small. When `reach` is below 2 there is no room for a legible dip, so the pass then keeps the plain triangle. The white pen needs no restore of its own, since the pen found on entry is put back at the end of `Draw`.

A test should draw both styles at size 16 on a surface and check that the pixel at (x, y + 3) is white for the pass and brown for the top. It should also check that (x - 2, y + 1) and (x + 2, y + 1) are both white for the pass, which pins the symmetry. Repeating this on a display scaled by more than 1.5 would cover the larger size.

@@ -2,7 +2,8 @@
  * Draws a plain vector symbol for a waypoint style straight onto a device context, with no bitmaps
  * involved. Draw takes its size from the virtual IconSize, so an override of that also rescales
  * these shapes. It picks shape and colour by style, and airfields and outlandings then get a
- * runway line through the centre. The pen and brush found on entry are put back at the end.
+ * runway line through the centre, while a mountain pass gets a white saddle line that tells it from
+ * a mountain top. The pen and brush found on entry are put back at the end.
  */
 #include "navdata/waypoints/gui/WaypointStyleImages.h"
 
@@ -40,6 +41,23 @@
     dc.LineTo(x + dx, y + dy);
 }
 
+// Tells a pass from a summit: a white line that dips in the middle like a saddle, two pixels
+// thick, in the lower half of the triangle that reaches h pixels from (x, y) to each side.
+void SaddleMark(plat::DC& dc, int x, int y, int h) {
+    // With h 6 the mark spans x - 2 to x + 2 and y + 1 to y + 4, clear of the black outline.
+    const int reach = h / 3;
+    if (reach < 2) {
+        return; // too small for a legible dip: the plain triangle has to do
+    }
+    dc.SelectPen(plat::Pen{plat::PenStyle::Solid, 1, kWhite});
+    for (const int dip : {y + h / 2, y + h / 2 + 1}) {
+        // A polyline leaves out its last pixel, so the right arm ends one step further out.
+        const ScreenPoint saddle[] = {
+            {x - reach, dip - reach}, {x, dip}, {x + reach + 1, dip - reach - 1}};
+        dc.Polyline(saddle, 3);
+    }
+}
+
 } // namespace
 
 int WaypointStyleImages::IconSize() {
@@ -75,6 +93,10 @@
         const ScreenPoint triangle[] = {{x, y - h}, {x + h, y + h}, {x - h, y + h}};
         dc.SelectBrush(plat::Brush::Solid(kMountain));
         dc.Polygon(triangle, 3);
+        // Drawn after the triangle, whose fill would cover it.
+        if (style == kWpStyleMountainPass) {
+            SaddleMark(dc, x, y, h);
+        }
         break;
     }
     case kWpStyleSender:
